The popup menu of the job's band list can save the current list as the default edge bands, but nothing in that menu brings the saved list back. An operator who wants the usual bands in an open job has to add them again one at a time. Add a menu entry at the end that adds the saved default bands the list lacks, judged by band code. Bands already listed stay as they are, and a saved id is kept where the job has it free. It should be one undo step, and the operator should be told when nothing is missing, the list is full or the file cannot be read.

The popup menu has four actions: save the list as the default, delete the selected band, delete the whole list, and change a band's id. saveDefaultBands writes bands_ to DefKT.Dat in the program directory and reports whether that worked. That is a one-way street, because no action in the menu reads the file. The side-list header already declares readBandFile as the counterpart of writeBandFile, so the missing part is only the step that merges the saved bands into the list on screen.

I want that step to add and never to replace. Element sides refer to a band by its id, so swapping the whole list for the saved one could leave sides pointing at a different band, or at none. Adding only what is missing avoids this: every band already in the job keeps its id, its position and its values, and no side has to be rewritten. It also means the action needs no confirmation question.

A band counts as present when findBandByCode finds its code in the list. The id is not a usable test, because two jobs can give the same id to different bands. The code is also what the picker passes on when a band is chosen, so both ways of adding a band identify it by the same property.

Ids need some care, because operators type them into the band fields and will expect the numbers they saved. A saved band keeps its id if that id fits the one byte a side holds and the job does not use it. Otherwise it takes the number from firstFreeId. If I handled the bands strictly in file order, a band with a taken id could grab a number that a later saved band owns. I therefore move the bands whose ids are free to the front with std::stable_partition, and only then give out replacement ids.

Take a job that holds K22 as 1 and K40 as 3, and a default file that holds K10 as 1, K22 as 2 and K50 as 4. Today the menu can do nothing with that file except overwrite it. With the new action, K22 is skipped because its code is present, and K50 keeps 4. K10 finds 1 taken and gets 2, the first free id. The list then reads 1, 3, 4, 2, with the first two bands untouched.

That order is not sorted by id, and I accept it. Appending keeps the selected line at the same position, so the handler can simply select it again after the refresh. It also keeps the undo cheap, since reverting only has to drop as many bands from the end as were added. The comments on JobCommand ask a command to keep what it needs to go back and not a copy of a whole list, and this fits that rule.

None of the existing commands appends a batch of bands. Running AddBandByCodeCommand once per band would give one undo step for each band. It would also take the values from the catalogue, lose the saved ids, and ignore a saved band whose code the catalogue no longer knows. A small AppendBandsCommand, private to this source file, is the better fit: it holds exactly the bands to append and reports JobPartEdgeBands as the only part it touches.

I work out the missing bands before I build the command, so the command has no outcome to report afterwards. The handler already knows whether there is anything to append and whether the ids ran out, and it runs no command when there is nothing to add. As a result, an action that changes nothing leaves no empty step on the undo stack. The comparison uses the attached job's own edgeBands when there is a job window and bands_ otherwise, so the action also works on a form without a job.

Three situations need a message. If readBandFile returns anything but rc::Ok, the handler says that the default list was not loaded and stops. Records read before a fault stay in a local list that is thrown away, so a damaged file adds nothing. If every saved band is already present, the handler says so; an empty default file gives the same answer. If the ids run out, it shows kBandListFullMessage, after adding the bands that still fitted.

The file name now has two users, so I move "DefKT.Dat" into a constant that both saving and loading go through. The stored format and the name stay exactly as they are. The new entry goes after the four existing ones, so their order in the menu does not change. The comment at the top of the file describes what the class does, so it should mention the default list as well.

One thing still has to be checked. The saved records come from another job, and a band record probably also carries figures such as its price and used length. refreshUsedLengths exists for the lengths, and I expect it to run before they are shown or printed, but that needs confirming. I leave the price as it was saved, because the operator asked for the saved band and not for a fresh copy from the catalogue.

A test should use the example above and compare codes and ids after the action, then undo and check that the band list equals the one before, and redo for the same result. It should also trigger the action twice and expect the second run to show the "already on the list" message and record no step. Further cases are a missing file, a file that ends inside a record, a form without a job window, and a list with all 255 ids in use, where only the full-list message should appear.

@@ -3,8 +3,9 @@
  * copy of that list, and every change is made by a JobCommand. When the dialog is attached to a
  * job editor, the editor runs the command on its job and bands_ is copied back. When the dialog is
  * detached, the command is applied to a scratch Job that carries bands_. The class also toggles
- * the catalogue picker and adds the bands chosen in it. controlEvent handles keys, drags and drops
- * for the controls that ownsControl names.
+ * the catalogue picker and adds the bands chosen in it. It saves the list as the default list, and
+ * adds the bands of the default list that the job lacks. controlEvent handles keys, drags and
+ * drops for the controls that ownsControl names.
  */
 #include "entry/entry_band_list.h"
 
@@ -25,6 +26,7 @@
 #include "entry/entry_dialog.h"
 #include "entry/entry_element_page.h"
 #include "model/commands/band_list_commands.h"
+#include "model/commands/job_command.h"
 #include "model/lists/entry_rules.h"
 #include "model/lists/side_lists.h"
 #include "platform/hints.h"
@@ -37,6 +39,62 @@
 #include "widgets/widget_helpers.h"
 
 namespace korvadel {
+
+namespace {
+
+// The default band list, in the program directory.
+constexpr const char* kDefaultBandFile = "DefKT.Dat";
+
+// The default bands that a job's list lacks, with the ids they take in it.
+struct MissingBands {
+    JobEdgeBandList bands;
+    bool listFull = false; // a band was left out because no id is free
+};
+
+// A band is missing when its code is not in `present`. It keeps its saved id when the job has that
+// id free, otherwise it gets the first free one.
+MissingBands missingDefaultBands(JobEdgeBandList present, JobEdgeBandList defaults)
+{
+    // An element side holds the id in one byte.
+    const auto idUsable = [&present](const JobEdgeBand& band) {
+        return band.id() >= 1 && band.id() <= std::numeric_limits<std::uint8_t>::max() &&
+               !idExists(present, band.id());
+    };
+    // Bands that can keep their id go first, so that no other band is given that id before them.
+    std::stable_partition(defaults.begin(), defaults.end(), idUsable);
+    MissingBands missing;
+    for (JobEdgeBand& band : defaults) {
+        if (findBandByCode(present, band.code()) != nullptr)
+            continue;
+        if (!idUsable(band)) {
+            const int freeId = firstFreeId(present);
+            if (freeId < 1) {
+                missing.listFull = true;
+                break;
+            }
+            band.setId(static_cast<std::uint16_t>(freeId));
+        }
+        present.push_back(band);
+        missing.bands.push_back(band);
+    }
+    return missing;
+}
+
+// Appends the given bands to the job's list; reverting drops them from its end.
+class AppendBandsCommand final : public JobCommand {
+  public:
+    explicit AppendBandsCommand(JobEdgeBandList bands) : bands_(std::move(bands)) {}
+    void apply(Job& job) override { job.edgeBands.insert(job.edgeBands.end(), bands_.begin(), bands_.end()); }
+    void revert(Job& job) override { job.edgeBands.resize(job.edgeBands.size() - bands_.size()); }
+    [[nodiscard]] std::string name() const override { return "dodavanje podrazumevanih kant traka"; }
+    [[nodiscard]] std::uint32_t touchedParts() const override { return JobPartEdgeBands; }
+    [[nodiscard]] std::size_t memoryUse() const override { return sizeof(*this) + heldBytes(bands_); }
+
+  private:
+    JobEdgeBandList bands_;
+};
+
+} // namespace
 
 EntryBandList::EntryBandList(EntryDialog& dialog, JobWindowHost& host, QWidget* parent)
     : QWidget(parent), dialog_(dialog), host_(host)
@@ -69,10 +127,33 @@
     QAction* delAll = menu_->addAction(tr("Obrisi ceo spisak kant traka"));
     delAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     QAction* changeId = menu_->addAction(tr("Promeni ID selektovane trake (oprez sa ovom funkcijom!)"));
+    QAction* addDefaults = menu_->addAction(tr("Dodaj trake sa podrazumevanog spiska kant traka"));
     connect(save, &QAction::triggered, this, [this] { saveDefaultBands(); });
     connect(del, &QAction::triggered, this, [this] { deleteSelectedBand(); });
     connect(delAll, &QAction::triggered, this, [this] { deleteAllBands(); });
     connect(changeId, &QAction::triggered, this, [this] { changeSelectedBandId(); });
+    connect(addDefaults, &QAction::triggered, this, [this] {
+        JobEdgeBandList defaults;
+        // A file that cannot be read whole adds nothing.
+        if (readBandFile(defaults, findFileIgnoringCase(host_.programDirectory(), kDefaultBandFile)) != rc::Ok) {
+            host_.ui().showMessage(tr("Nije uspesno ucitan spisak podrazumevanih kant traka!"));
+            return;
+        }
+        JobEditor* window = dialog_.attached();
+        MissingBands missing = missingDefaultBands(window != nullptr ? window->job().edgeBands : bands_, defaults);
+        if (missing.bands.empty() && !missing.listFull) {
+            host_.ui().showMessage(tr("Sve trake sa podrazumevanog spiska su vec na spisku!"));
+            return;
+        }
+        if (!missing.bands.empty()) {
+            // The bands go to the end of the list, so the selected line keeps its position.
+            const int selected = selectedLine();
+            runCommand(std::make_unique<AppendBandsCommand>(std::move(missing.bands)), false);
+            selectLine(selected);
+        }
+        if (missing.listFull)
+            host_.ui().showMessage(QString::fromLatin1(kBandListFullMessage));
+    });
     // The menu opens at the click point, mapped through the viewport, because the list reports
     // positions in viewport coordinates.
     connect(list_, &QWidget::customContextMenuRequested, this,
@@ -215,7 +296,7 @@
 void EntryBandList::saveDefaultBands()
 {
     // The file is looked up in the program directory with any letter case.
-    const std::string path = findFileIgnoringCase(host_.programDirectory(), "DefKT.Dat");
+    const std::string path = findFileIgnoringCase(host_.programDirectory(), kDefaultBandFile);
     const ResultCode code = writeBandFile(bands_, path, false);
     host_.ui().showMessage(code == rc::Ok ? tr("Spisak podrazumevanih kant traka je uspesno azuriran!")
                                           : tr("Nije uspesno azuriran spisak podrazumevanih kant traka!"));
